When "drafts.json" is there but must not be saved over, some operations hide it. clear_tus_upload_url answers success although the stored URL stays. set_tus_upload_url, set_quality_flags and purge_phantoms return without a trace, and so does advance_draft when the recording file is missing too. These operations should report the refusal like their siblings: through the returned code where there is one, otherwise through the store's log line. The operations that change one existing draft should also share a single locked cycle, so that they cannot drift apart again. Results after a normal load must stay as they are.

The store never fails a load outright. It gives back a Loaded, and when the file was there but could not be read, or was damaged and could not be set aside, that Loaded carries a refusal and an empty list. The operation has to look at the refusal before it looks at the list, because an empty list by itself reads as "there is no such draft".

clear_tus_upload_url gets this order wrong. It loads, calls find_family, and returns an empty Status when there is no draft or no URL. The refusal is only consulted by save_after at the end, and after a refused load that line is never reached. The comment there says that clearing what is not there succeeds, which is a sound rule, but in this case nobody knows whether the URL is there.

set_tus_upload_url and set_quality_flags have the same shape. Both return as soon as find_family gives null, so save_after cannot log anything. The new URL or the new flags are lost without a line in the log. They return void, so the log is the only place where the loss could show up.

Two more operations are affected in a milder way. purge_phantoms compares the size of kept with the size of loaded.drafts, and after a refused load both are 0, so it returns quietly. advance_draft goes on to its creating branch, and there it returns early when file_size gave nothing. When the file does exist, the new draft reaches save_after, and the refusal is logged.

note_postpass_rerun and mark_quality_reported already do it properly: they call check_saveable before the search. change_one does as well, and it serves the front-end setters. Counting register_imported and remove_family, the right sequence exists five times, and the wrong one exists only in operations that were written out by hand. I take that repetition to be the cause, since nothing makes a new hand-written cycle put the check in the right place.

The smallest remedy would be a check_saveable line in each faulty operation. That would fix today's behaviour, but five operations would still repeat lock, load, check, find and save. I prefer to have set_quality_flags, note_postpass_rerun, set_tus_upload_url, clear_tus_upload_url and mark_quality_reported go through change_one, which then owns the order. The helpers are defined below the recording and recovery operations at present, so they have to move up into the first unnamed namespace.

Two things stand in the way. First, change_one always calls store.lock(), while set_quality_flags and mark_quality_reported deliberately take the mutex alone through lock_in_process. The comment in mark_quality_reported gives exactly this as the reason for spelling the cycle out. A small enum, Locks, with Both and InProcess settles it. On change_by_id it is a last parameter that defaults to Both, so the existing setters need no change. Second, some operations are given a family and not a path, so I add change_by_family, and change_by_path becomes a thin step that derives the family and passes it on.

advance_draft and purge_phantoms do not fit change_one. One may add a draft and the other works on the whole list, so a cycle built around one found draft would have to be bent for them. For these two I keep the cycle where it is and put a check_saveable call straight after the load. In advance_draft this also means that duration is not called for a draft that could not be saved anyway. There is no double log line, because the function returns before it reaches save_after.

Take a draft file that cannot be read, and a call to clear_tus_upload_url for a path whose family is "recording-1700". At present the list is empty, d is null, and the caller gets a successful Status. With the new lines, change_by_path derives the same family, change_one loads, check_saveable logs the refusal, and the caller gets "drafts_read_failed". If the file loads normally and the draft has no URL, the lambda answers Change::Keep and the result is still success without a write.

For the ordinary case, take note_postpass_rerun on a draft whose recovery_attempts is 1. The present code raises it to 2, copies the value before the list is moved into the save, and returns 2. The new lambda raises it to 2 as well and stores it in a local of the outer function, also before the save, so the answer is again 2. An unknown family still gives "draft_not_found", and a failed save still gives the save's code.

The answer for a missing draft needs care, because it differs between operations. The two operations on the upload URL and set_quality_flags pass an empty Status, so a family without a draft remains a quiet no-op. note_postpass_rerun passes the "draft_not_found" error, and change_by_id supplies that same error for mark_quality_reported. A path without a family still gives "draft_family_missing" from clear_tus_upload_url. set_tus_upload_url drops that error, which matches its plain return today.

One small difference is that the two upload operations now derive the family before they take a lock, and do not lock at all when there is none. That is harmless, because recording_family is given the path alone. The choice of guard in change_one is a conditional between two calls that both return a Guard by value, so the chosen guard lives until the end of the function, just as it does now.

The upload code ignores the Status from clear_tus_upload_url, so its control flow does not change; only the log gains a line. Callers that do check the result get a truthful one. The comment at the top of the file has to change too, since it says that the recording, recovery and upload operations spell out the cycle. After this, that holds only for operations that may add a draft or that work on the whole list.

Tests should make the read fail through a DraftsFiles override and pin down that clear_tus_upload_url returns "drafts_read_failed" and that no save takes place. The void operations deserve the same setup with a check that nothing is written, and, if the log can be captured, that the refusal is logged exactly once, including for advance_draft with a missing file. On a healthy file, I would check that an unknown family still leaves set_quality_flags without a save, that a repeated clear succeeds, and that a new upload URL is stored together with its time. A further case should hold the file lock elsewhere and confirm that set_quality_flags and mark_quality_reported do not wait for it.

@@ -1,10 +1,11 @@
 /*
  * Applies single edits to the list of drafts, each as one locked cycle of load, find, change and
- * save. The recording, recovery and upload operations spell that cycle out, while many front-end
- * setters hand a lambda to change_one through change_by_id or change_by_path. Drafts are found by
- * id or by the family derived from their path. Edits are made on the copy in `loaded`, so a Draft
- * pointer is good only until that list is moved into a save. A refusal noted by the load blocks
- * the save, through save_after or an earlier check_saveable.
+ * save. An operation that changes one existing draft hands a lambda to change_one, through
+ * change_by_id, change_by_family or change_by_path. Those that may add a draft, or that work on
+ * the whole list, spell the cycle out. Drafts are found by id or by the family derived from their
+ * path. Edits are made on the copy in `loaded`, so a Draft pointer is good only until that list is
+ * moved into a save. A refusal noted by the load blocks the save, through save_after or an earlier
+ * check_saveable.
  */
 #include "drafts/operations.hpp"
 #include "core/text.hpp"
@@ -77,6 +78,62 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// What a change made of the draft it found.
+enum class Change { Save, Keep };
+
+// The locks a cycle runs under. InProcess takes the mutex without the file lock, so the call does
+// not itself wait for another process.
+enum class Locks { Both, InProcess };
+
+// Lock, load, refuse a file that cannot be saved over, find the draft, change it, and save
+// when the change asks for it. `missing` is the answer when no draft matches.
+template <class Find, class F>
+Status change_one(DraftsStore& store, std::string_view label, Locks locks, Find find,
+                  Status missing, F change) {
+  auto guard = locks == Locks::Both ? store.lock() : store.lock_in_process();
+  auto loaded = store.load();
+  // Checked before the search: after a refused load the list is empty, and the caller would get
+  // `missing` instead of the real code.
+  if (auto s = store.check_saveable(label, loaded); !s) return s;
+  Draft* d = find(loaded.drafts);
+  // `missing` may be a success: mark_uploaded and clear_tus_upload_url pass an empty Status, while
+  // the callers that need a draft pass an error.
+  if (!d) return missing;
+  Result<Change> r = change(*d);
+  // An error leaves before the save, and `loaded` is a private copy, so whatever the change did to
+  // the draft is discarded with it.
+  if (!r) return r.error();
+  if (*r == Change::Keep) return {};
+  return store.save(label, std::move(loaded.drafts));
+}
+
+template <class F>
+Status change_by_id(DraftsStore& store, std::string_view label, std::string_view id, F change,
+                    Locks locks = Locks::Both) {
+  return change_one(
+      store, label, locks, [&](std::vector<Draft>& all) { return find_id(all, id); },
+      error("draft_not_found"), change);
+}
+
+template <class F>
+Status change_by_family(DraftsStore& store, std::string_view label, std::string_view family,
+                        Status missing, F change, Locks locks = Locks::Both) {
+  return change_one(
+      store, label, locks, [&](std::vector<Draft>& all) { return find_family(all, family); },
+      std::move(missing), change);
+}
+
+// The draft of the recording family `path` belongs to.
+template <class F>
+Status change_by_path(DraftsStore& store, std::string_view label, std::string_view path,
+                      Status missing, F change) {
+  // Worked out before any lock is taken, as it depends on `path` alone. It outlives the view of it
+  // passed on, because the whole cycle ends before this returns.
+  auto family = recording_family(path);
+  if (!family) return error("draft_family_missing");
+  return change_by_family(store, label, *family, std::move(missing), change);
 }
 
 }  // namespace
@@ -131,6 +188,9 @@
   auto guard = store.lock();
   auto size = file_size(path);
   auto loaded = store.load();
+  // A refused load gives an empty list, which would pass for a family without a draft. Checking
+  // here logs the refusal even when there is no file to examine either.
+  if (!store.check_saveable("advance", loaded)) return;
   if (Draft* d = find_family(loaded.drafts, family)) {
     // Path and status move on even when the file cannot be examined; size and durations then keep
     // their earlier values.
@@ -165,29 +225,30 @@
 
 void set_quality_flags(DraftsStore& store, std::string_view family,
                        std::vector<std::string> flags) {
-  // Takes the mutex without the file lock, so this call does not itself wait for another process.
-  auto guard = store.lock_in_process();
-  auto loaded = store.load();
-  Draft* d = find_family(loaded.drafts, family);
-  if (!d) return;
-  d->quality_flags = std::move(flags);
-  (void)store.save_after("set_quality_flags", loaded, std::move(loaded.drafts));
+  // The answer is dropped: a family without a draft is not an error here, and the store has
+  // already logged a refused load or a failed save.
+  (void)change_by_family(
+      store, "set_quality_flags", family, {},
+      [&](Draft& d) -> Result<Change> {
+        d.quality_flags = std::move(flags);
+        return Change::Save;
+      },
+      Locks::InProcess);
 }
 
 // ---- recovery ----
 
 Result<uint32_t> note_postpass_rerun(DraftsStore& store, std::string_view family) {
-  auto guard = store.lock();
-  auto loaded = store.load();
-  // Checked before the search: after a refused load the list is empty, and the caller would get
-  // "draft_not_found" instead of the real code.
-  if (auto s = store.check_saveable("note_postpass_rerun", loaded); !s) return s.error();
-  Draft* d = find_family(loaded.drafts, family);
-  if (!d) return error("draft_not_found");
-  d->recovery_attempts = saturating_inc(d->recovery_attempts);
-  // Read before the save, because `d` points into the list that is moved away there.
-  uint32_t attempts = d->recovery_attempts;
-  if (auto s = store.save("note_postpass_rerun", std::move(loaded.drafts)); !s) return s.error();
+  uint32_t attempts = 0;
+  auto s = change_by_family(store, "note_postpass_rerun", family, error("draft_not_found"),
+                            [&](Draft& d) -> Result<Change> {
+                              d.recovery_attempts = saturating_inc(d.recovery_attempts);
+                              // Copied out here, because the list that holds `d` is moved away
+                              // by the save.
+                              attempts = d.recovery_attempts;
+                              return Change::Save;
+                            });
+  if (!s) return s.error();
   return attempts;
 }
 
@@ -212,6 +273,8 @@
   }
   ::closedir(dir);
   auto loaded = store.load();
+  // Without this a refused load would end quietly below, as an empty list has nothing to drop.
+  if (!store.check_saveable("purge_phantoms", loaded)) return;
   std::vector<Draft> kept;
   for (auto& d : loaded.drafts)
     if (keep_draft_on_disk(families, d)) kept.push_back(std::move(d));
@@ -259,30 +322,26 @@
 }
 
 void set_tus_upload_url(DraftsStore& store, std::string_view path, std::string_view url) {
-  auto guard = store.lock();
-  auto family = recording_family(path);
-  if (!family) return;
-  auto loaded = store.load();
-  Draft* d = find_family(loaded.drafts, *family);
-  if (!d) return;
-  d->tus_upload_url = std::string(url);
-  // The URL and its time are written as a pair, and clear_tus_upload_url drops them as a pair, so
-  // a new URL never carries an old time.
-  d->tus_created_at_ms = store.now_ms();
-  (void)store.save_after("set_tus_upload_url", loaded, std::move(loaded.drafts));
+  // The answer is dropped: without a family or a draft there is nowhere to keep the URL, and the
+  // store has already logged a refused load or a failed save.
+  (void)change_by_path(store, "set_tus_upload_url", path, {}, [&](Draft& d) -> Result<Change> {
+    d.tus_upload_url = std::string(url);
+    // The URL and its time are written as a pair, and clear_tus_upload_url drops them as a pair,
+    // so a new URL never carries an old time.
+    d.tus_created_at_ms = store.now_ms();
+    return Change::Save;
+  });
 }
 
 Status clear_tus_upload_url(DraftsStore& store, std::string_view path) {
-  auto guard = store.lock();
-  auto family = recording_family(path);
-  if (!family) return error("draft_family_missing");
-  auto loaded = store.load();
-  Draft* d = find_family(loaded.drafts, *family);
-  // Clearing what is not there succeeds without a write, so the call can be repeated.
-  if (!d || !d->tus_upload_url) return {};
-  d->tus_upload_url.reset();
-  d->tus_created_at_ms.reset();
-  return store.save_after("clear_tus_upload_url", loaded, std::move(loaded.drafts));
+  // Clearing what is not there succeeds without a write, so the call can be repeated. A file that
+  // could not be loaded is an error, as the URL may still be in it.
+  return change_by_path(store, "clear_tus_upload_url", path, {}, [](Draft& d) -> Result<Change> {
+    if (!d.tus_upload_url) return Change::Keep;
+    d.tus_upload_url.reset();
+    d.tus_created_at_ms.reset();
+    return Change::Save;
+  });
 }
 
 Result<std::string> register_imported(DraftsStore& store, std::string_view path,
@@ -322,52 +381,6 @@
 }
 
 // ---- front end ----
-
-namespace {
-
-// What a change made of the draft it found.
-enum class Change { Save, Keep };
-
-// Lock, load, refuse a file that cannot be saved over, find the draft, change it, and save
-// when the change asks for it. `missing` is the answer when no draft matches.
-template <class Find, class F>
-Status change_one(DraftsStore& store, std::string_view label, Find find, Status missing, F change) {
-  auto guard = store.lock();
-  auto loaded = store.load();
-  if (auto s = store.check_saveable(label, loaded); !s) return s;
-  Draft* d = find(loaded.drafts);
-  // `missing` may be a success: mark_uploaded passes an empty Status, while the callers that need
-  // a draft pass an error.
-  if (!d) return missing;
-  Result<Change> r = change(*d);
-  // An error leaves before the save, and `loaded` is a private copy, so whatever the change did to
-  // the draft is discarded with it.
-  if (!r) return r.error();
-  if (*r == Change::Keep) return {};
-  return store.save(label, std::move(loaded.drafts));
-}
-
-template <class F>
-Status change_by_id(DraftsStore& store, std::string_view label, std::string_view id, F change) {
-  return change_one(
-      store, label, [&](std::vector<Draft>& all) { return find_id(all, id); },
-      error("draft_not_found"), change);
-}
-
-// The draft of the recording family `path` belongs to.
-template <class F>
-Status change_by_path(DraftsStore& store, std::string_view label, std::string_view path,
-                      Status missing, F change) {
-  // Worked out before any lock is taken, as it depends on `path` alone. The lambda may hold it by
-  // reference because change_one calls the lambda before returning.
-  auto family = recording_family(path);
-  if (!family) return error("draft_family_missing");
-  return change_one(
-      store, label, [&](std::vector<Draft>& all) { return find_family(all, *family); },
-      std::move(missing), change);
-}
-
-}  // namespace
 
 Status set_server_status(DraftsStore& store, std::string_view id, std::optional<std::string> status,
                          std::optional<std::string> failure_code) {
@@ -436,15 +449,14 @@
 }
 
 Status mark_quality_reported(DraftsStore& store, std::string_view id) {
-  // Spelled out instead of going through change_by_id, because change_one takes the file lock too
-  // and this needs the mutex alone.
-  auto guard = store.lock_in_process();
-  auto loaded = store.load();
-  if (auto s = store.check_saveable("mark_quality_reported", loaded); !s) return s;
-  Draft* d = find_id(loaded.drafts, id);
-  if (!d) return error("draft_not_found");
-  d->quality_reported = true;
-  return store.save("mark_quality_reported", std::move(loaded.drafts));
+  // Like set_quality_flags, this needs the mutex alone.
+  return change_by_id(
+      store, "mark_quality_reported", id,
+      [](Draft& d) -> Result<Change> {
+        d.quality_reported = true;
+        return Change::Save;
+      },
+      Locks::InProcess);
 }
 
 Status set_client(DraftsStore& store, std::string_view id, RecordingClient client) {
